Keep the logo's star field and lightning bolts on screen when their batch meshes cannot be filled. Today, if the star mesh cannot be locked, drawStars returns at once: no star is drawn and none drifts in that frame. If the ribbon or flare mesh cannot be locked, that part of every bolt is missing. The logo then loses most of its animation, although the renderer can still draw single triangles. The effects should still appear in that case, with a coarser glow accepted for stars and flares. When the meshes work, the picture must stay as it is, and buildLogoBatches must still report a refused buffer.

The star field and the bolts are drawn only through three batch meshes, and each path begins with lockVertices. In drawStars a failed lock is an immediate return. In drawBolts the lock is part of the condition on each of the two blocks, so a failure skips the whole block. A lock fails when the mesh has no buffer or is already locked, and a mesh has no buffer when the device has refused one.

In drawStars the early return costs more than the picture. The call to driftStar sits inside the loop that fills the mesh, so the stars also stop moving. The function's contract is to drift every star by h and draw them all, and a failed lock breaks both halves. Drifting must therefore happen whether or not the mesh can be filled.

drawBolts has a quieter fault when only the flare mesh fails. The ribbon block sets STATE_BLEND to BLEND_ADD, and it is the flare block that returns blending to 0, through drawDiscs. If the flares are skipped, only STATE_ZBUFFER is put back at the end and additive blending leaks into whatever is drawn next. A flare path that always runs when there are bolts, and always ends with blending at 0, removes that as well.

The way to draw without a mesh already exists in the renderer: drawTriangle takes a MeshFace and draws it from its local positions, the face's colour and uv0. Those are the fields that writeRibbon copies into the ribbon mesh, so a ribbon can be handed over face by face and should look the same as the batched one. The only extra care is for a face with an unlinked vertex. writeRibbon puts such a corner at the origin, but I do not want to rely on drawTriangle accepting a null pointer, so the direct path skips that face.

Discs are harder, because drawTriangle gives a face one colour while the glow fades from the centre to a black rim. I approximate the fade with concentric rings, each in the colour the smooth disc has halfway across that ring. An alternative is to stack nested discs and let additive blending build up the fade. That depends on how the blend code treats alpha, since the alpha fades along with the colour. Scaling all four channels for each ring does not depend on it.

The cost sets how fine the discs can be. A star has a scale of 0.01, so one ring with four corners is enough: four triangles a star, 6,000 for the 1,500 stars. A bolt flare is ten times larger and gets eight corners and four rings. Its innermost ring is 8 triangles and the other three are 16 each, so a flare takes 56 and the 30 flares of 15 bolts take 1,680. That is slow compared with one draw, but it is only paid when the batch is unavailable.

Take a star whose brightness b is 0.5. Its centre colour is (0.4, 0.45, 0.5, 0.5). With a failed lock the present code never computes that colour and the star stays where it was. In the new code it drifts, and four triangles are drawn in (0.2, 0.225, 0.25, 0.25), which is the glow halfway to the rim. With a working lock it gets the same writeDisc call and the same single draw as now.

For a bolt with life 0.8 the flare's centre is white with alpha 0.8. The rings end at radii 0.025, 0.05, 0.075 and 0.1, with glow factors 0.875, 0.625, 0.375 and 0.125. Their alphas are therefore 0.7, 0.5, 0.3 and 0.1. The steps may be noticeable on close inspection, but the flare keeps its size and its fade. Today it is simply absent when its mesh cannot be locked.

Winding matters if culling is on. I keep the orientation of the batched discs, which goes from the next rim point to the centre to the current rim point. For an outer ring both triangles of each quad turn the same way. The innermost ring has an inner radius of zero, so its second triangle would have no area, and I leave it out.

A failed lock is not the only way for a batch to be unusable. buildDiscs can create the buffers and then fail to lock the indices, which leaves a mesh whose vertices may still lock later but whose triangles were never written. The draw functions would take it for a good batch and show nothing. So buildLogoBatches destroys any mesh it could not finish, which makes the later lockVertices fail and selects the direct path. Its return value is the same as before in each case. I put this in buildLogoBatches and not in buildDiscs, because the single flare disc is also built with buildDiscs and has no such path.

buildLogoBatches still returns false when a buffer is refused, and the intro combines that result with the one from buildFlareDisc. Whether the intro carries on after a false result still has to be checked. If it stops there, the new path serves only locks that fail during a frame, and carrying on would be a decision for the intro.

The random numbers need attention in drawBolts. Each bolt seeks to its own randomIndex and then builds its ribbon from there, and both paths do this in the same loop. The ribbon shapes are therefore the same either way, and the generator ends at the same index. The look-at reference is also set to face the camera before the loop and put back after it in both cases. I move the texture, blend and world matrix calls ahead of the loop because the direct path draws inside it. The batched path makes no draw between those calls and its own, so its result does not change.

The state setup for discs becomes a small shared function, so that the batched and direct discs cannot drift apart in depth, blending or texturing. Both then finish by setting blending to 0. When there are no bolts, neither block runs, as now.

A test can reach the new path easily by passing a default-constructed LogoBatches, since its meshes have no buffers. It should check that each star has moved exactly as driftStar moves it, that the picture is not black where a star or a bolt lies, and that drawing after drawBolts is not additive. A ribbon drawn this way can be compared closely with the batched one, while the discs should only be compared in extent and approximate brightness. The existing comparison of the batched stars with single flares should hold unchanged and guards the normal path.

@@ -15,6 +15,12 @@
 const int DISC_INDICES = FLARE_RIM_VERTICES * 3;
 const float STAR_SCALE = 0.01f;
 const float BOLT_FLARE_SCALE = 0.1f;
+// The discs drawn without a mesh: a corner at every so many points of the
+// rim (a divisor of FLARE_RIM_VERTICES), and the rings of one colour each.
+const int PLAIN_STAR_STEP = 8;
+const int PLAIN_STAR_RINGS = 1;
+const int PLAIN_FLARE_STEP = 4;
+const int PLAIN_FLARE_RINGS = 4;
 
 // The points of the unit circle the disc's rim lies on. Worked out once for
 // a batch of discs: a star field of 1,500 discs would otherwise take 48,000
@@ -69,15 +75,57 @@
   return true;
 }
 
+// The states of discs given in world coordinates: no z-buffer, no texture,
+// added to what is there. Whoever draws sets the blending back to 0.
+void setDiscStates(Renderer *renderer) {
+  renderer->setWorldMatrix(Matrix4());
+  renderer->setState(STATE_ZBUFFER, 0);
+  renderer->setState(STATE_BLEND, BLEND_ADD);
+  renderer->setState(STATE_TEXTURE, 0);
+}
+
+void drawPlainTriangle(Renderer *renderer, Vector3 a, Vector3 b, Vector3 c, Vector4 colour) {
+  MeshVertex corners[3];
+  corners[0].position = a;
+  corners[1].position = b;
+  corners[2].position = c;
+  MeshFace face;
+  for (int k = 0; k < 3; k++)
+    face.vertex[k] = &corners[k];
+  face.extra[0] = colour.x;
+  face.extra[1] = colour.y;
+  face.extra[2] = colour.z;
+  face.extra[3] = colour.w;
+  renderer->drawTriangle(face);
+}
+
+// A disc drawn at once, for a batch that cannot be filled. A triangle has
+// one colour here, so the glow is cut into rings, each in the colour the
+// smooth disc has halfway across it. Wound as setDiscTriangles winds.
+void drawPlainDisc(Renderer *renderer, const UnitRim &rim, Vector4 centre, float scale, Vector3 at, int step,
+                   int rings) {
+  const float width = 1.0f / static_cast<float>(rings);
+  for (int r = 0; r < rings; r++) {
+    const float inner = scale * width * static_cast<float>(r);
+    const float outer = scale * width * static_cast<float>(r + 1);
+    const float glow = 1.0f - width * (static_cast<float>(r) + 0.5f);
+    const Vector4 colour(centre.x * glow, centre.y * glow, centre.z * glow, centre.w * glow);
+    for (int i = 0; i < FLARE_RIM_VERTICES; i += step) {
+      const Vector3 &p = rim.points[i];
+      const Vector3 &q = rim.points[(i + step) % FLARE_RIM_VERTICES];
+      drawPlainTriangle(renderer, q * outer + at, p * inner + at, p * outer + at, colour);
+      if (r > 0)
+        drawPlainTriangle(renderer, q * outer + at, q * inner + at, p * inner + at, colour);
+    }
+  }
+}
+
 // The first discs of the mesh, drawn in world coordinates without the
 // z-buffer and untextured, added to what is there.
 void drawDiscs(Renderer *renderer, RenderMesh *mesh, int discs) {
   mesh->vertexCount = discs * DISC_VERTICES;
   mesh->indexCount = discs * DISC_INDICES;
-  renderer->setWorldMatrix(Matrix4());
-  renderer->setState(STATE_ZBUFFER, 0);
-  renderer->setState(STATE_BLEND, BLEND_ADD);
-  renderer->setState(STATE_TEXTURE, 0);
+  setDiscStates(renderer);
   renderer->currentMesh = mesh;
   renderer->drawCurrentMesh();
   renderer->setState(STATE_BLEND, 0);
@@ -113,15 +161,24 @@
 }
 
 bool buildLogoBatches(LogoBatches *batches) {
+  // A mesh left half made is destroyed: without buffers it cannot be
+  // locked, and its shapes are then drawn triangle by triangle.
   bool ok = buildDiscs(&batches->stars, LOGO_STAR_COUNT);
-  ok = buildDiscs(&batches->boltFlares, 2 * LOGO_BOLT_CAPACITY) && ok;
+  if (!ok)
+    batches->stars.destroy();
+  if (!buildDiscs(&batches->boltFlares, 2 * LOGO_BOLT_CAPACITY)) {
+    batches->boltFlares.destroy();
+    ok = false;
+  }
   // The ribbons' corners (positions, colours, texture coordinates) are
   // written each frame, three to a triangle.
   RenderMesh *ribbons = &batches->ribbons;
   ribbons->flags = MESH_COLORS | MESH_FACE_UV;
   const int corners = 3 * LOGO_RIBBON_FACES * LOGO_BOLT_CAPACITY;
-  if (!ribbons->create(corners, corners) || !ribbons->lockIndices())
+  if (!ribbons->create(corners, corners) || !ribbons->lockIndices()) {
+    ribbons->destroy();
     return false;
+  }
   for (int t = 0; t < corners / 3; t++)
     ribbons->setTriangle(t, 3 * t, 3 * t + 1, 3 * t + 2);
   ribbons->unlockIndices();
@@ -130,18 +187,26 @@
 
 void drawStars(Renderer *renderer, LogoBatches *batches, LogoStars *stars, float h) {
   RenderMesh *mesh = &batches->stars;
-  if (!mesh->lockVertices())
-    return;
+  const bool batched = mesh->lockVertices();
+  if (!batched)
+    setDiscStates(renderer);
   const UnitRim rim;
   for (int s = 0; s < LOGO_STAR_COUNT; s++) {
     Vector3 &star = stars->positions[s];
     float b = driftStar(&star, h);
     Vector4 colour;
     colour.set(0.8f * b, 0.9f * b, b, b);
-    writeDisc(mesh, s, rim, colour, STAR_SCALE, star);
-  }
-  mesh->unlockVertices();
-  drawDiscs(renderer, mesh, LOGO_STAR_COUNT);
+    if (batched)
+      writeDisc(mesh, s, rim, colour, STAR_SCALE, star);
+    else
+      drawPlainDisc(renderer, rim, colour, STAR_SCALE, star, PLAIN_STAR_STEP, PLAIN_STAR_RINGS);
+  }
+  if (batched) {
+    mesh->unlockVertices();
+    drawDiscs(renderer, mesh, LOGO_STAR_COUNT);
+  } else {
+    renderer->setState(STATE_BLEND, 0);
+  }
 }
 
 namespace {
@@ -164,6 +229,16 @@
   return n - first;
 }
 
+// The ribbon's faces drawn at once, for a batch that cannot be filled; a
+// face without its three vertices is left out.
+void drawRibbonFaces(Renderer *renderer, const MeshGeometry &ribbon) {
+  for (int f = 0; f < LOGO_RIBBON_FACES && f < ribbon.faceCount; f++) {
+    const MeshFace &face = ribbon.faces[f];
+    if (face.vertex[0] && face.vertex[1] && face.vertex[2])
+      renderer->drawTriangle(face);
+  }
+}
+
 }  // namespace
 
 void drawBolts(Renderer *renderer, LogoBatches *batches, MeshGeometry *ribbon, const LightningBolts &bolts,
@@ -172,7 +247,11 @@
   RenderMesh *ribbons = &batches->ribbons;
   RenderMesh *flares = &batches->boltFlares;
   const int count = bolts.count < LOGO_BOLT_CAPACITY ? bolts.count : LOGO_BOLT_CAPACITY;
-  if (count > 0 && ribbons->lockVertices()) {
+  if (count > 0) {
+    renderer->bindTexture(thunder);
+    renderer->setState(STATE_BLEND, BLEND_ADD);
+    renderer->setWorldMatrix(Matrix4());
+    const bool batched = ribbons->lockVertices();
     // The ribbons are built facing the camera, which looks down -z.
     setLookAtReference(0.0f, 0.0f, -1.0f);
     int corners = 0;
@@ -180,28 +259,42 @@
       const LightningBolt &bolt = bolts.bolts[i];
       random->seek(bolt.randomIndex);
       buildBoltRibbon(ribbon, bolt.end, bolt.start, bolt.life, random);
-      corners += writeRibbon(ribbons, corners, *ribbon);
-    }
-    ribbons->unlockVertices();
+      if (batched)
+        corners += writeRibbon(ribbons, corners, *ribbon);
+      else
+        drawRibbonFaces(renderer, *ribbon);
+    }
     setLookAtReference(0.0f, -1.0f, 0.0f);
-    ribbons->vertexCount = ribbons->indexCount = corners;
-    renderer->bindTexture(thunder);
-    renderer->setState(STATE_BLEND, BLEND_ADD);
-    renderer->setWorldMatrix(Matrix4());
-    renderer->currentMesh = ribbons;
-    renderer->drawCurrentMesh();
-  }
-  if (count > 0 && flares->lockVertices()) {
+    if (batched) {
+      ribbons->unlockVertices();
+      ribbons->vertexCount = ribbons->indexCount = corners;
+      renderer->currentMesh = ribbons;
+      renderer->drawCurrentMesh();
+    }
+  }
+  if (count > 0) {
+    const bool batched = flares->lockVertices();
+    if (!batched)
+      setDiscStates(renderer);
     const UnitRim rim;
     for (int i = 0; i < count; i++) {
       const LightningBolt &bolt = bolts.bolts[i];
       Vector4 colour;
       colour.set(1.0f, 1.0f, 1.0f, bolt.life);
-      writeDisc(flares, 2 * i, rim, colour, BOLT_FLARE_SCALE, bolt.end);
-      writeDisc(flares, 2 * i + 1, rim, colour, BOLT_FLARE_SCALE, bolt.start);
-    }
-    flares->unlockVertices();
-    drawDiscs(renderer, flares, 2 * count);
+      if (batched) {
+        writeDisc(flares, 2 * i, rim, colour, BOLT_FLARE_SCALE, bolt.end);
+        writeDisc(flares, 2 * i + 1, rim, colour, BOLT_FLARE_SCALE, bolt.start);
+      } else {
+        drawPlainDisc(renderer, rim, colour, BOLT_FLARE_SCALE, bolt.end, PLAIN_FLARE_STEP, PLAIN_FLARE_RINGS);
+        drawPlainDisc(renderer, rim, colour, BOLT_FLARE_SCALE, bolt.start, PLAIN_FLARE_STEP, PLAIN_FLARE_RINGS);
+      }
+    }
+    if (batched) {
+      flares->unlockVertices();
+      drawDiscs(renderer, flares, 2 * count);
+    } else {
+      renderer->setState(STATE_BLEND, 0);
+    }
   }
   renderer->setState(STATE_ZBUFFER, 1);
   setLookAtReference(0.0f, -1.0f, 0.0f);
